Stream faults injected into a simulated detector are meant to hit the next collection and then be forgotten. The transport tests should pin down that lifetime: a collection already running stays clean, the next one has a bad status on every packet of the chosen transfer, and the one after is clean again. Damaged packets must still consume samples. Otherwise a leaking fault could quietly spoil later checks.

StreamFaultPlan promises a precise lifetime: faults injected now apply to the next collection and are forgotten when the one after it starts. A collection starts when the host selects the streaming alternate setting. The fixture's stream_endpoint gets as far as one collection, but nothing next to it expresses starting another, and the lifetime rule spans three. If start_collection ever merged the pending faults into the active ones instead of replacing them, a fault would return in every later collection. A test that looks at a single faulty collection would not notice that.

I want one test that runs three collections of one transfer each. The fault is injected after the first collection has started, which covers the "next, not current" half of the rule. The third collection covers the "forgotten" half. I use StreamFault::bad_status because it marks individual packets while the transfer itself still succeeds, unlike error_status or timeout. That way all three rounds can share the same wait and finish checks, and only the expected packet status differs. I pass kEveryPacket explicitly, so the whole packet table is examined and a fault that reaches only one packet fails the test.

Restarting means selecting setting 0 and then setting 1 again. CCyDriverDevice keeps endpoint objects for the current alternate setting, so a pointer from the previous collection must not be used after the switch. For that reason I put the restart in the fixture as restart_collection, which returns the new stream endpoint, and the test assigns it to ep before beginning a transfer. Calling clear_faults between rounds would be simpler, but it would hide the very expiry that I want to check.

With the fault on transfer 0, the sixteen packet entries should read kUsbStatusSuccess in collection 0, kUsbStatusCrc in collection 1 and kUsbStatusSuccess in collection 2. Today nothing here states that sequence. The packet length should stay at max_packet_size throughout, because bad_status changes the status and not the length. I add the collection number to the status message, since a bare mismatch inside the loop would not tell which half of the rule broke.

The simulator also says that packets carrying an injected fault take the next words like any other. Comparing sample values is a weak check for this: if a transfer holds a whole number of loops of the ramp, a restarted stream looks the same as a continued one. SimulatedDetector::produced counts words since attach, so it is the better measure. With a packet size of 49152 bytes, a sixteen-packet buffer is 786432 bytes or 393216 samples, and the count should be 393216, 786432 and 1179648 after the three rounds. The test derives these values from the buffer size, so it does not depend on that packet size.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(device.set_alt_setting(1));
         EXPECT_EQ(device.endpoint_count(), 2);
         return device.endpoint(1);
+    }
+
+    // Leaves the streaming setting and selects it again, which starts a new collection. Endpoint
+    // objects belong to the current setting, so use the returned one from here on.
+    CCyUSBEndPoint *restart_collection() {
+        EXPECT_TRUE(device.set_alt_setting(0));
+        return stream_endpoint();
     }
 
     // One in-flight transfer: a 16-entry packet table, the event signalled through ov, and the
@@ -180,6 +187,27 @@
             for (uint32_t i = 0; i < p / 2; ++i)
                 ASSERT_EQ(s[i], expected++ % 16384);
         }
+    }
+}
+
+// Collection 0 is already running when the fault is injected, so collection 1 carries it and
+// collection 2 has forgotten it. The damaged packets take their words from the stream all the same.
+TEST_F(SimTransport, InjectedFaultsLastForTheNextCollectionOnly) {
+    auto sim = open();
+    CCyUSBEndPoint *ep = stream_endpoint();
+    sim->inject(StreamFault::bad_status, 0, kEveryPacket);
+    for (uint32_t collection = 0; collection < 3; ++collection) {
+        if (collection > 0) ep = restart_collection();
+        Slot slot;
+        begin(ep, slot);
+        ASSERT_TRUE(ep->wait_for_transfer(&slot.ov, 1500));
+        ASSERT_TRUE(finish(ep, slot));
+        const uint32_t status = collection == 1 ? zvusb::kUsbStatusCrc : zvusb::kUsbStatusSuccess;
+        for (const IsoPacketInfo &info : slot.packets) {
+            EXPECT_EQ(info.status, status) << "collection " << collection;
+            EXPECT_EQ(info.length, ep->max_packet_size);
+        }
+        EXPECT_EQ(sim->produced(), (collection + 1) * (slot.buffer.size() / 2));
     }
 }
 
